`orvandel signal` can only write drums and chord mixed together, so its output cannot supply a chord input with a separate drum sidechain. Let users pick with `--part all|drums|chord`, keep the full mix as the default, and refuse other values.

The command accepts `seconds` and `rate`, and each output sample is one sum of `kick`, `snare`, `hat` and `chord`. The transients and the sustained tone therefore always arrive together. The tool's input reader also takes an optional sidechain, which must have the same rate and length as the input. The natural demo for that is the chord as input and the drums as sidechain, but this command cannot produce such a pair.

I add one option with three named values instead of two on/off switches, because two switches would allow a silent file with both parts off. The value becomes two gains, `drumGain` and `chordGain`, each either 0 or 1. I group the drum terms per channel first, so the panning weights stay where they are and the choice is applied in one place. Skipping the synthesis of the unwanted part would save some work, but it would put branches around the noise draws. With gains, the drums written alone have the same waveform as the drums in the mix, apart from the final level.

Take a frame where `kick` is 0.5, `snare` is 0, `hat` is 0.1 and `chord` is 0.2. The present lines give 0.456 on the left and 0.498 on the right before peak scaling, and `all` gives the same values. With `drums` the frame becomes 0.336 and 0.384, and with `chord` it becomes 0.12 and 0.114.

`frames` depends only on `seconds` and `rate`, so two runs with equal settings give files of equal length whatever the part. The peak step follows the mix, so each file is brought to -1 dBFS on its own, and adding the two files does not give back the mix at its original balance. A test should pin down that omitting the option matches `all`, that the drum and chord files have equal frame counts, and that a value such as `bass` or an empty one raises the `ToolError`. The usage text and the opening comment have to mention the choice too.

@@ -1,5 +1,5 @@
 // orvandel signal: the demo's test signal (drum-like transients over a
-// sustained tone, stereo), written as 32-bit float WAV. Used by run.sh.
+// sustained tone, or either alone; stereo), written as 32-bit float WAV. Used by run.sh.
 #include "tools/orvandel/AudioFile.h"
 #include "tools/orvandel/Commands.h"
 #include "tools/orvandel/Options.h"
@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <vector>
 
-const char* const kSignalUsage = "signal OUT [--seconds S] [--rate HZ]";
+const char* const kSignalUsage = "signal OUT [--seconds S] [--rate HZ] [--part all|drums|chord]";
 
 namespace {
 
@@ -21,13 +21,19 @@
 
 int RunSignalCommand(const std::vector<std::string>& args, std::ostream&, std::ostream&)
 {
-  const Options options(args, {"seconds", "rate"});
+  const Options options(args, {"seconds", "rate", "part"});
   if (options.Positional().size() != 1)
     throw ToolError(std::string("expected OUT; usage: orvandel ") + kSignalUsage);
   const double seconds = options.Number("seconds", 4.0, 0.1, 600.0);
   const double rateOption = options.Number("rate", 48000.0, 8000.0, 192000.0);
   if (rateOption != std::floor(rateOption))
     throw ToolError("--rate needs a whole number of Hz");
+  // One part alone, e.g. the drums as the sidechain of the chord.
+  const std::string part = options.Text("part", "all");
+  if (part != "all" && part != "drums" && part != "chord")
+    throw ToolError("--part needs all, drums or chord");
+  const double drumGain = part == "chord" ? 0.0 : 1.0;
+  const double chordGain = part == "drums" ? 0.0 : 1.0;
   const int rate = static_cast<int>(rateOption);
 
   const long long frames = static_cast<long long>(seconds * rate);
@@ -61,8 +67,10 @@
     const double chord = 0.1 * swell *
                          (std::sin(2 * kPi * 110.0 * t) + 0.7 * std::sin(2 * kPi * 164.81 * t) +
                           0.5 * std::sin(2 * kPi * 220.0 * t) + 0.3 * std::sin(2 * kPi * 261.63 * t + 0.5));
-    samples[2 * i] = 0.6 * (kick + 1.1 * snare + 0.6 * hat + chord);
-    samples[2 * i + 1] = 0.6 * (kick + 0.9 * snare + 1.4 * hat + 0.95 * chord);
+    const double drumsLeft = kick + 1.1 * snare + 0.6 * hat;
+    const double drumsRight = kick + 0.9 * snare + 1.4 * hat;
+    samples[2 * i] = 0.6 * (drumGain * drumsLeft + chordGain * chord);
+    samples[2 * i + 1] = 0.6 * (drumGain * drumsRight + chordGain * 0.95 * chord);
   }
   // Peak at -1 dBFS.
   double peak = 0.0;
